In the argument parsing of the diff command, the options that take a value are named in several places: once to say that they take one, again where the value is stored, and some a third time in a shared check for empty values that works by exceptions. Adding or changing an option means keeping these places in step, and a slip would quietly parse the command line wrongly. Apart from --metric, please have each of diff's own value options stated in one place, together with its handling. Accepted command lines and refusal texts must stay as they are.

The parsing loop in ParseDiffOptions knows its value options by string comparison, and it compares more than once. The valued expression lists --metric, --attribution, --rates, --history-start, --history, --start-at and --format by name, and then the if chain compares most of the same strings again to store the value. A third mention sits in the branch for empty values, which excludes --format and --start-at by name and singles out --history-start to choose between "needs a year" and "needs a file".

The empty-value branch is the most awkward part, because it is a rule with exceptions instead of a property of each option. A new value option placed after it would be told that it "needs a file" unless someone remembered to extend the exclusions. An option added to the chain but forgotten in valued is worse: it would probably run its branch with an empty value, and the real value would then be looked at as an argument of its own. Nothing in the code ties these places together.

OptionTable.h, which this code already uses for EchoedArgument, has the right shape for this: CliOption pairs a name with a store function that returns a refusal or nullptr. HistoryStartOption.h even supplies StoreHistoryStartYear, StoreHistoryFile and StoreStartAt as templates for any options type with a historyStart member, and DiffOptions has one. So I make an array, kDiffValueOptions, with six entries, and write only the three stores that are missing: StoreAttribution, StoreRatesFile and StoreFormat. The loop looks the argument up once, and the result serves both valued and a single branch that calls the store.

Moving the whole command to ParseCommandLine looks tempting, but that function fills exactly one plan argument, while diff needs two. It also would not help with --metric, whose refusal quotes the given value through ReadableExcerpt; a store returning const char* has no safe place to keep such a built string. I could invent a table type of my own with std::string refusals, but then I could not use the three history stores directly, because a nullptr result must not be converted to std::string. Keeping --metric and the plain flag --current-dollars as their own branches is the smaller cost, and a comment on the array says why --metric is absent.

Take --rates followed by an empty argument. Today neither rule nor planOverride matches, so the chain reaches the empty-value branch, which is true for --rates, and the refusal is "--rates needs a file". With the array, StoreRatesFile sees the empty path and returns the same text. For --history-start with an empty argument, the present branch builds "--history-start needs a year", and StoreHistoryStartYear returns that very string. These stores assign the empty value before refusing, which is harmless because a refusal hands back no options.

An empty value for --start-at is the opposite case. Today it is excluded from the empty-value branch and goes to StoreSequenceStart, which words its own refusal; StoreStartAt simply forwards to the same function, so the text cannot differ. An empty --format likewise still gets "--format takes text, json or csv". A trailing --history with nothing after it is still caught by the check on valued before any store runs, and gives "--history needs a value", since valued is true for every entry of the array.

The order of the chain matters little here, but I keep it: the new branch stands where --attribution stood, before the rule options and the plan overrides. The names in the array do not overlap with those FindRuleOption or FindPlanOverride recognise, so no argument changes hands. An unknown argument gets a null lookup everywhere and falls through to the plan branch and what follows it, as now.

A test should pin the refusal texts for each of the six options: with an empty value, with the option in last place, and with a wrong word for --attribution, --format and --start-at. It should also pass every option once in a valid command line, so that an entry wired to the wrong store shows up. An empty --metric deserves a case too, since its refusal must keep quoting the value and must not turn into a "needs a file" message.

@@ -60,6 +60,33 @@
   return std::nullopt;
 }
 
+const char* StoreAttribution(DiffOptions& options, const std::string& word) {
+  options.comparison.method = ParseMethod(word);
+  return options.comparison.method ? nullptr : "--attribution takes sequential or shapley";
+}
+
+const char* StoreRatesFile(DiffOptions& options, const std::string& path) {
+  options.rates = path;
+  return path.empty() ? "--rates needs a file" : nullptr;
+}
+
+const char* StoreFormat(DiffOptions& options, const std::string& word) {
+  const auto format = ParseFormat(word);
+  if (!format) return "--format takes text, json or csv";
+  options.format = *format;
+  return nullptr;
+}
+
+// The command's own options with a value, except --metric, whose refusal quotes the value.
+constexpr CliOption<DiffOptions> kDiffValueOptions[] = {
+    {"--attribution", nullptr, StoreAttribution},
+    {"--rates", nullptr, StoreRatesFile},
+    {"--history-start", nullptr, StoreHistoryStartYear<DiffOptions>},
+    {"--history", nullptr, StoreHistoryFile<DiffOptions>},
+    {"--start-at", nullptr, StoreStartAt<DiffOptions>},
+    {"--format", nullptr, StoreFormat},
+};
+
 // The options, or why the arguments are refused.
 struct DiffParse {
   std::optional<DiffOptions> options;
@@ -76,12 +103,15 @@
   const auto refuse = [](const std::string& reason) { return DiffParse{std::nullopt, reason}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const CliOption<DiffOptions>* option = nullptr;
+    for (const CliOption<DiffOptions>& candidate : kDiffValueOptions) {
+      if (arg == candidate.name) option = &candidate;
+    }
     const RuleOption* rule = FindRuleOption(arg);
     const PlanOverrideOption* planOverride = FindPlanOverride(arg);
     // These options consume the following argument as their value; every rule option and plan
     // override does too.
-    const bool valued = arg == "--metric" || arg == "--attribution" || arg == "--rates" || arg == "--history-start" ||
-                        arg == "--history" || arg == "--start-at" || rule || planOverride || arg == "--format";
+    const bool valued = arg == "--metric" || option || rule || planOverride;
     // A valued option in last place has nothing to take, e.g. a trailing "--rates" gives "--rates
     // needs a value".
     if (valued && i + 1 == args.size()) return refuse(arg + " needs a value");
@@ -95,29 +125,13 @@
       if (!metric)
         return refuse("--metric takes a year-table field, NAME:last or NAME:sum, not '" + ReadableExcerpt(value) + "'");
       options.comparison.metric = *metric;
-    } else if (arg == "--attribution") {
-      const auto method = ParseMethod(value);
-      if (!method) return refuse("--attribution takes sequential or shapley");
-      options.comparison.method = method;
+    } else if (option) {
+      if (const char* refusal = option->store(options, value)) return refuse(refusal);
     } else if (rule) {
       if (!rule->store(value, rules)) return refuse(rule->refusal);
     } else if (planOverride) {
       // The override's store returns an empty string on success, otherwise the refusal text.
       if (std::string refusal = planOverride->store(value, options.overrides); !refusal.empty()) return refuse(refusal);
-    } else if (valued && value.empty() && arg != "--format" && arg != "--start-at") {
-      return refuse(arg + (arg == "--history-start" ? " needs a year" : " needs a file"));
-    } else if (arg == "--rates") {
-      options.rates = value;
-    } else if (arg == "--history-start") {
-      options.historyStart.year = value;
-    } else if (arg == "--history") {
-      options.historyStart.history = value;
-    } else if (arg == "--start-at") {
-      if (const char* refusal = StoreSequenceStart(options.historyStart, value)) return refuse(refusal);
-    } else if (arg == "--format") {
-      const auto format = ParseFormat(value);
-      if (!format) return refuse("--format takes text, json or csv");
-      options.format = *format;
     } else if (!arg.empty() && arg[0] != '-' && plans < 2) {
       (plans++ == 0 ? options.base : options.other) = arg;
     } else {
